The census lists every item of a depth with its category, kind, quantity, enchantment, cell and carrier, but leaves out much of what generation decided about it. A wand or staff does not show its charges, a runic weapon or armour looks like a plain one, and a cursed item is not marked. Two seeds can therefore differ in ways the listing hides. Both the text and the JSON listing should give the charges, the runic, the monster class that a slaying or immunity runic is made against, and the curse, after the existing item fields, which stay unchanged.

The census exists so that someone can compare what a seed generates, and its opening comment states what an item entry holds: category, kind, quantity, enchantment, cell and the monster carrying it. That set describes an unremarkable item well enough. It does not cover the other properties that generation rolls, and those are often what makes a seed interesting or makes two runs of the generator differ.

The JSON record shows the gap directly. After the name and quantity it prints `theItem->enchant1`, the cell and `carriedBy`, and then the object closes. Nothing reads `charges`, `enchant2`, `vorpalEnemy` or `flags`. The text line has the same limit: after the optional "carried by" part it prints only a newline. All four fields belong to the `Item` record, so the information is already at hand and simply never reaches the output.

Wands are the clearest case. The item code takes the effective level of a wand from its charges and not from `enchant1`, so the one number the census prints for a wand is probably not the one that matters. Take a wand with `enchant1` 0 and `charges` 4, lying on the floor at (12, 7). Today its JSON record ends with `"enchant": 0, "cell": [12, 7], "carriedBy": null}`, and the same wand with 2 charges gives exactly the same ending.

With the new fields that record goes on after `"carriedBy": null` with `"charges": 4, "runic": null, "runicFoe": null, "cursed": false}`. In the text listing the line gains ", charges 4" just before its newline. The wand with 2 charges now gives a different result in both forms, which is the distinction a comparison of seeds needs.

I report charges for staffs and wands only. Every item has a `charges` field, but printing it for a potion or a sword would suggest a meaning that it probably does not have there. The small `hasCharges` test keeps that decision in one place, so the text and the JSON cannot disagree about it. It tests the category against `STAFF | WAND`, which works because each item carries a single category bit.

For runics, `enchant2` holds an index whose meaning depends on the category: 7 is `W_SLAYING` on a weapon but `A_DAMPENING` on armour. Printing the raw number would force every reader to know both enums, so `runicName` turns it into a word. It looks at `ITEM_RUNIC` first and returns null when the flag is not set. This matters because `enchant2` 0 is a valid index in both enums, `W_SPEED` and `A_MULTIPLICITY`, so a plain sword would otherwise be listed as a weapon of speed.

I write the names as switches, in the same way as `stateName`, and do not index an array of strings. An index outside the enum then falls through to "unknown" without a separate bounds check, and each name stands next to its own enumerator, so a reordering of the enum cannot silently shift the words. The game may well have runic names of its own for item titles, but I have not confirmed where they are or how they are worded, so the census keeps short plain words.

Slaying and immunity need one more piece of information, because a sword of slaying means little without knowing what it slays. The record keeps that in `vorpalEnemy`, a monster class index, and `monsterClassCatalog` holds the name of each class. `runicFoe` answers only for `W_SLAYING` on a weapon and `A_IMMUNITY` on armour, and it requires `ITEM_RUNIC` as well. Index 0 is a real class, so a zero in `vorpalEnemy` on any other item must not be read as a foe.

The class index is checked against 0 and `MONSTER_CLASS_COUNT` before it is used. A generated slaying weapon or immunity armour should always hold a valid index, but this is a diagnostic tool, and reading outside the catalog while inspecting a bad item would defeat its purpose. In that case the runic is still named and the foe is left out, or null in JSON.

As a second example, take a weapon with `enchant1` 2, `enchant2` 7, `ITEM_RUNIC` set and `vorpalEnemy` 3. Today the JSON shows `"enchant": 2` and gives no sign of the runic. Afterwards it also shows `"charges": null`, `"runic": "slaying"`, the name of class 3 as `"runicFoe"`, and `"cursed": false`. Class 3 is `MC_GOBLIN`, so the name is whatever the catalog calls that class. The text line ends with ", runic slaying against " followed by the same name.

The curse comes straight from `ITEM_CURSED`. I do not derive it from a negative enchantment, because the flag is what the record declares for this and an item may have one without the other. In the text it is a bare ", cursed" that appears only when the flag is set, while the JSON always carries true or false so that a consumer can filter on it without testing for a missing member.

Two helpers build the output, `itemDetailText` and `itemDetailJson`. I prefer this to widening the two `printf` calls with every part, because most parts are conditional and the format strings are already long. The two helpers share `hasCharges`, `runicName` and `runicFoe`, so the conditions exist once and only the presentation differs. The JSON strings go through `jsonString`, as the names in the record already do.

The new parts go last in both forms. In the text they follow the carrier, so a plain item without charges, runic or curse prints exactly the line it prints today. In the JSON the members up to `carriedBy` keep their names, values and order, and any consumer that reads members by name is unaffected. A script that compares whole JSON lines will notice the difference, which is inherent in the request. The opening comment has to list the new properties too, otherwise it describes less than the tool prints.

A test should pin down a wand's charges in both forms, a plain weapon with `enchant2` 0 that shows no runic, and the same index 7 read as slaying on a weapon and dampening on armour. It should also check that a slaying weapon whose `vorpalEnemy` is 0 does name its class, since that is the value most easily mistaken for "none". Finally, the JSON output should still parse line by line, with null and not an empty string wherever a property does not apply.

@@ -1,7 +1,8 @@
 // quelmo-batch census: generates the game of a seed and lists, for each
 // depth, the creatures it holds once generated (kind, cell, state, leader,
 // whether shackled, and the item carried) and its items (category, kind,
-// quantity, enchantment, cell, and the monster carrying it), and the machines
+// quantity, enchantment, cell, the monster carrying it, the charges of staffs
+// and wands, the runic and its foe, whether cursed), and the machines
 // built on it (number, blueprint, origin, interior size, the items and
 // monsters it generated); as text or as JSON lines.
 #include <cstdio>
@@ -42,6 +43,60 @@
     return "unknown";
 }
 
+// Whether the item's charges mean anything: those of staffs and wands do.
+bool hasCharges(const Item *theItem) {
+    return (theItem->category & (STAFF | WAND)) != 0;
+}
+
+// The item's runic in a word, or null when it has none; the number in
+// `enchant2` means one thing on a weapon and another on armour.
+const char *runicName(const Item *theItem) {
+    if (!(theItem->flags & ITEM_RUNIC)) {
+        return nullptr;
+    }
+    if (theItem->category == WEAPON) {
+        switch (theItem->enchant2) {
+        case W_SPEED: return "speed";
+        case W_QUIETUS: return "quietus";
+        case W_PARALYSIS: return "paralysis";
+        case W_MULTIPLICITY: return "multiplicity";
+        case W_SLOWING: return "slowing";
+        case W_CONFUSION: return "confusion";
+        case W_FORCE: return "force";
+        case W_SLAYING: return "slaying";
+        case W_MERCY: return "mercy";
+        case W_PLENTY: return "plenty";
+        }
+    } else if (theItem->category == ARMOR) {
+        switch (theItem->enchant2) {
+        case A_MULTIPLICITY: return "multiplicity";
+        case A_MUTUALITY: return "mutuality";
+        case A_ABSORPTION: return "absorption";
+        case A_REPRISAL: return "reprisal";
+        case A_IMMUNITY: return "immunity";
+        case A_REFLECTION: return "reflection";
+        case A_RESPIRATION: return "respiration";
+        case A_DAMPENING: return "dampening";
+        case A_BURDEN: return "burden";
+        case A_VULNERABILITY: return "vulnerability";
+        case A_IMMOLATION: return "immolation";
+        }
+    }
+    return "unknown";
+}
+
+// The monster class a slaying weapon or immunity armour is made against; null
+// for every other item.
+const char *runicFoe(const Item *theItem) {
+    const bool madeAgainstClass = (theItem->category == WEAPON && theItem->enchant2 == W_SLAYING)
+        || (theItem->category == ARMOR && theItem->enchant2 == A_IMMUNITY);
+    if (!(theItem->flags & ITEM_RUNIC) || !madeAgainstClass || theItem->vorpalEnemy < 0
+        || theItem->vorpalEnemy >= MONSTER_CLASS_COUNT) {
+        return nullptr;
+    }
+    return monsterClassCatalog[theItem->vorpalEnemy].name;
+}
+
 // The level's creatures in chain order, the dormant ones after the rest.
 std::vector<const Creature *> levelCreatures() {
     std::vector<const Creature *> list;
@@ -97,6 +152,27 @@
         return "none";
     }
     return "category " + std::to_string(theItem->category) + " kind " + std::to_string(theItem->kind);
+}
+
+// The item's charges, runic and curse, each led by a comma; "" for an item
+// with none of them.
+std::string itemDetailText(const Item *theItem) {
+    std::string out;
+    if (hasCharges(theItem)) {
+        out += ", charges " + std::to_string(theItem->charges);
+    }
+    const char *runic = runicName(theItem);
+    if (runic != nullptr) {
+        out += std::string(", runic ") + runic;
+    }
+    const char *foe = runicFoe(theItem);
+    if (foe != nullptr) {
+        out += std::string(" against ") + foe;
+    }
+    if (theItem->flags & ITEM_CURSED) {
+        out += ", cursed";
+    }
+    return out;
 }
 
 // Text for a JSON string: the names are plain words, but quotes and
@@ -110,6 +186,21 @@
         out.push_back(*c);
     }
     return out + "\"";
+}
+
+// The same details as members of a JSON object, null where the item has none.
+std::string itemDetailJson(const Item *theItem) {
+    const char *runic = runicName(theItem);
+    const char *foe = runicFoe(theItem);
+    std::string out = "\"charges\": ";
+    out += hasCharges(theItem) ? std::to_string(theItem->charges) : "null";
+    out += ", \"runic\": ";
+    out += runic != nullptr ? jsonString(runic) : "null";
+    out += ", \"runicFoe\": ";
+    out += foe != nullptr ? jsonString(foe) : "null";
+    out += ", \"cursed\": ";
+    out += (theItem->flags & ITEM_CURSED) ? "true" : "false";
+    return out;
 }
 
 void printPlain(int depth) {
@@ -137,7 +228,7 @@
         if (items[i].carrier >= 0) {
             printf(", carried by %d", items[i].carrier);
         }
-        printf("\n");
+        printf("%s\n", itemDetailText(theItem).c_str());
     }
     for (int16_t n = 1; n <= rogue.machineNumber && n < MACHINE_RECORD_COUNT; n++) {
         const MachineRecord &record = machineRecords[n];
@@ -175,10 +266,10 @@
         const Pos cell = itemCell(items[i], list);
         const std::string carrier = items[i].carrier < 0 ? "null" : std::to_string(items[i].carrier);
         printf("%s{\"index\": %zu, \"category\": \"%s\", \"kind\": %d, \"name\": %s, \"quantity\": %d, "
-               "\"enchant\": %d, \"cell\": [%d, %d], \"carriedBy\": %s}",
+               "\"enchant\": %d, \"cell\": [%d, %d], \"carriedBy\": %s, %s}",
                i ? ", " : "", i, itemCategoryName(theItem->category), theItem->kind,
                jsonString(itemKindName(theItem->category, theItem->kind)).c_str(), theItem->quantity,
-               theItem->enchant1, cell.x, cell.y, carrier.c_str());
+               theItem->enchant1, cell.x, cell.y, carrier.c_str(), itemDetailJson(theItem).c_str());
     }
     printf("], \"machines\": [");
     bool first = true;
